When a save is refused because of the document's tables, the message names the limit but not the table that causes it. In a long text with many tables, the user has to search for it by hand before anything can be shortened. When the refusal is about table nesting or about cell counts, the editor should take the user to the table that matters most: the innermost one for nesting, the one with the most cells otherwise. If the caret is already in that table, it should keep its place. The message wording stays the same.

Today storeChecked() asks RichText::saveDocument() for the bytes and for the limit that was passed. If the limit is None it returns the bytes. Otherwise it goes straight to showMessage() with a sentence built around limitText(exceeded). For StoredLimit::Depth that sentence says that the text cannot be saved because it has more than 16 tables inside one another. That is correct, but it tells the user nothing about where those tables are. The caret and the scroll position stay wherever they were when the save began.

The cause is that the writer hands back only an enum value. StoredLimit names the kind of limit and carries no position, and I can't widen that interface from here. The document itself is at hand, though, and tables are easy to find in it, because every QTextTable is a QTextFrame reachable from rootFrame() through childFrames(). So the editor can work out the place itself once it knows the kind of limit. It needs no new information from the writer.

I limit this to Depth, TableCells and Cells. For those three a particular table is a useful answer. For a text that is too long or uses too many formats there is no single spot to blame, so the caret should not jump to an arbitrary one. The helper therefore returns null for any other limit, and the message appears as it does now.

The choice of table differs by limit. For Depth I want the table with the most tables around it, because that is the end of the chain that went too deep. For TableCells I want the table with the largest product of rows and columns: if any table is over the per-table limit, the largest one is. For Cells the total is the problem and no single table need be at fault, but the largest table is where cutting rows helps most. Picking a maximum also means that I compare against no limit value here. The helper cannot drift from the writer's numbers, and it does not matter exactly how the writer counts its levels.

The walk keeps a vector of frames still to visit, each with the number of tables around it. I prefer that to recursion because nesting is the very thing that may be excessive here. A frame that is not a table passes its depth on unchanged, so only tables count as levels. When two tables have the same size, the one that starts earlier in the document wins. I make that comparison explicitly through firstPosition(), so the result does not depend on the order in which the frames are visited. The product is computed in qint64.

Two examples show the difference. Take a document with a table of 10 rows by 5 columns followed by one of 1,200 rows by 100 columns, and suppose saveDocument() reports TableCells. Under the present code the message appears and the caret stays, say, at position 0. With the new code the sizes are 50 and 120,000, the second table is chosen, and the caret goes to its first cell. Now take 17 tables nested in one another and a report of Depth. The depths run from 1 to 17, the innermost table wins with 17, and the caret lands in that table.

Moving the caret every time would be a nuisance of its own. Someone who deletes some rows of the large table and saves again, still over the limit, would be thrown back to the first cell on each attempt. So I ask the table's cellAt() about the view's cursor first and set a new cursor only when the caret is outside the table. A caret in a table nested inside the chosen one counts as inside too. In either case ensureCursorVisible() scrolls to the caret, which matters when the user has scrolled away from it.

I put this step before the message rather than after it. The table is then in sight behind the message while the user reads why the save failed, and the focus should go back to the text once the message closes. It also means that storeChecked() still touches no members after the message's event loop has run. The price is that the view may have to lay out the text as far as the table before the message appears. I accept that, since the user needs to get to that place anyway.

The view gets the focus only if it is visible. The save may well start while another tab of the window is in front, and a hidden view should not claim the focus for later. Its caret is still set, so the user finds the table when that page is opened. activeView() can be null once the host's widgets have gone, so storeChecked() tests it together with the table.

I considered selecting the whole table instead, so that one press of Delete would remove it. That is too risky: the next key typed would replace the table. A caret in a cell is harmless, and it is probably also what the table commands need to act on that table. I also leave the message text alone. A sentence about the caret would need a new text key and probably translations, and the visible jump says the same thing.

The appointment and address editors call storeChecked() when their description has been edited, and they get the same value or nullopt as before. What they will notice after a refusal over tables is that the caret may have moved and that a visible view has the focus. Moving a cursor does not change the document, so changed() is not emitted for it. The comment above limitText() should also say that a new limit concerning tables needs a place in tableOverLimit().

A test should refuse a save with two tables, the larger one second, and expect the caret inside the second table. A further case should put the caret in a middle cell of that table and expect it to stay there after another refusal. A nested document should leave the caret in the innermost table, and two tables of equal size should lead to the earlier one. Finally, a refusal that has nothing to do with tables should leave both caret and focus as they were.

@@ -5,7 +5,8 @@
  * changed() unless m_quiet is above zero, as it is while load() and applyDefaultFont() work.
  * Panes, views and toolbars sit in the host's widgets and may go before the editor, so QPointers
  * hold them and turn null. Stored bytes come in through load() and leave through store() or
- * storeChecked(), which refuses a document over a limit.
+ * storeChecked(), which refuses a document over a limit and, when its tables pass the limit, leads
+ * the active view to the table to shorten.
  */
 #include "richtext/ui/richtexteditor.h"
 
@@ -40,7 +41,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 RichTextEditor::RichTextEditor(Layout layout, RichTextHost *host, const Options *options, QWidget *parent,
                                int compactToolbarOffset)
@@ -274,14 +279,70 @@
     return RichText::saveDocument(m_document);
 }
 
+namespace {
+// The table to shorten first when a document passes the limit: the innermost one for the depth,
+// the one with the most cells for the two cell limits. Of equals the first in the document. Null
+// for the limits that are not about tables.
+const QTextTable *tableOverLimit(const QTextDocument *document, RichText::StoredLimit limit)
+{
+    using L = RichText::StoredLimit;
+    const bool byDepth = limit == L::Depth;
+    if (!byDepth && limit != L::TableCells && limit != L::Cells)
+        return nullptr;
+    const QTextTable *found = nullptr;
+    qint64 most = 0;
+    // The frames still to visit, each with the number of tables around it. A list instead of a
+    // recursion, since the nesting may be the very thing that is too deep.
+    std::vector<std::pair<QTextFrame *, int>> waiting;
+    waiting.emplace_back(document->rootFrame(), 0);
+    while (!waiting.empty()) {
+        const auto [frame, outer] = waiting.back();
+        waiting.pop_back();
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        // A frame that is no table adds no level.
+        const int depth = table ? outer + 1 : outer;
+        if (table) {
+            const qint64 size = byDepth ? qint64(depth) : qint64(table->rows()) * table->columns();
+            if (!found || size > most || (size == most && table->firstPosition() < found->firstPosition())) {
+                found = table;
+                most = size;
+            }
+        }
+        const QList<QTextFrame *> children = frame->childFrames();
+        for (QTextFrame *child : children)
+            waiting.emplace_back(child, depth);
+    }
+    return found;
+}
+
+// Brings the table into sight with the caret in it. A caret that is in the table already stays
+// where it is, so saving again while shortening the table does not lose the place.
+void showTable(RichTextView *view, const QTextTable *table)
+{
+    if (!table->cellAt(view->textCursor()).isValid())
+        view->setTextCursor(table->firstCursorPosition());
+    view->ensureCursorVisible();
+    // A hidden view would take the focus later, when its page is shown.
+    if (view->isVisible())
+        view->setFocus();
+}
+} // namespace
+
 // Unlike store(), this asks the writer which limit was passed. Bytes written from a document over
-// a limit are dropped, so a caller that gets a value can keep it.
+// a limit are dropped, so a caller that gets a value can keep it. A refusal over tables also moves
+// the active view's caret to the table concerned.
 std::optional<QByteArray> RichTextEditor::storeChecked()
 {
     RichText::StoredLimit exceeded = RichText::StoredLimit::None;
     QByteArray bytes = RichText::saveDocument(m_document, &exceeded);
     if (exceeded == RichText::StoredLimit::None)
         return bytes;
+    // Done before the message, so the table is in sight behind it and the focus goes back to the
+    // text afterwards. The view can be null when it has gone with the host's widgets.
+    RichTextView *view = activeView();
+    const QTextTable *table = tableOverLimit(m_document, exceeded);
+    if (view && table)
+        showTable(view, table);
     showMessage(dialogParent(), MessageKind::Warning,
                 fillPlaceholders(uiText("Text Too Large To Save",
                                         "The text cannot be saved: <%v1>. Please shorten it, then save again."),
@@ -291,7 +352,8 @@
 
 // Each text is a clause that storeChecked() puts into its sentence: Depth gives "The text cannot
 // be saved: it has more than 16 tables inside one another." The numbers are written out in the
-// texts, so a changed limit needs its text changed as well.
+// texts, so a changed limit needs its text changed as well. A new limit that is about tables also
+// needs its place in tableOverLimit(), which finds the table to show with the message.
 QString RichTextEditor::limitText(RichText::StoredLimit limit)
 {
     using L = RichText::StoredLimit;
